The code that puts journal changes into words repeats itself. Table kinds and column labels are each looked up with their own loop and their own way of ignoring letter case. The "label, blank, value" phrase is built separately for row keys and for added or deleted rows. The rules for which key columns to leave out, and in what order to name the others, are tangled in one loop followed by a sort. Please simplify this so that each of these rules is stated once and can be read by itself. The wording that DescribeChange returns must stay exactly as it is.

The History window says journal changes in words, and DescribeChange assembles those words from a change, a kind, a row and its values. The results look right to me. The trouble is the shape of the code: a few small rules are written more than once, and others are interleaved, so a reader has to reconstruct them before changing anything.

The first repetition is the lookup. kindOf walks an array of pairs and compares each name with platform::EqualsNoCase. columnWord walks an array of the same pair type, but it lowercases the column first and then compares with ==. Both mean the same thing: find the listed word for a name, whatever its letter case. Having two methods invites the question of whether they differ on purpose, and nothing in either function suggests that they do.

I give both one helper, wordFor, which takes the name and an array of pairs and returns the listed word, or nullptr when the name is not listed. What happens to an unlisted name stays with each caller, because that is where they really differ: kindOf falls back to the table's own name, while columnWord lowercases the column and turns its underscores into blanks. A helper that took a fallback argument would force columnWord to compute that fallback even for listed columns, so a null pointer is the simpler contract.

The helper compares with EqualsNoCase, which ignores the case of ASCII letters. The stored names in both arrays are plain ASCII, so this matches what lowercasing first gives for real column names. For example, CHECK_NAME is lowercased to check_name today and found in the list as "check"; with the helper it matches the same entry directly and reads "check" again. MISSING_TIME is not listed, and it reads "missing time" both now and afterwards, because the fallback still goes through lower before the underscores are replaced.

I make wordFor a small template on the array length, so the arrays can stay static locals of the functions they belong to, and neither caller has to pass a count. Merging the two arrays into one would be wrong, since a table name and a column name are different things and could one day collide. A map would bring construction cost and a case-insensitive comparator for two short lists, which is more machinery than the loop it replaces.

The second repetition is the phrase made of a column's label, a blank and its value. rowWords builds it for the key, and the branch for added and deleted rows builds it again with the same two calls. I put it in cellWords, so the form of one column's entry is decided in one place. The update branch keeps its own expression, because it needs the two value texts separately: it compares them to decide whether the column is mentioned at all, and then joins them with an arrow. Forcing it through cellWords would compute one side twice or call for an odd extra parameter.

rowWords is where the rules are most tangled. A single loop decides whether to skip a column, computes a rank with a nested conditional, and stores the rank with the text in a pair. A stable sort then orders the pairs, and another loop strips the ranks off again to get plain strings for joined. The ranks exist only to be sorted on and thrown away.

I separate the two questions. isImplied answers whether a key column goes without saying: a source that is Text and equal to kHandEntered, or an Integer parameter 0 when parameters has no entry "0". rankOf answers where a column belongs: 0 for the sample, 1 for the parameter and 2 for anything else. rowWords then walks the key once per rank and takes the columns of that rank that are not implied. Walking in index order within a rank gives the same order as the stable sort, so columns of rank 2 keep the key's own order.

This does call rankOf three times per column instead of once. A key has only a few columns, so the cost is negligible beside building the strings, and the pair vector and the sort are no longer needed. I consider keeping the stable sort with rankOf as its projection, but it would still need either the pairs or a vector of indices, which keeps most of the awkwardness.

Take a key whose columns are idloc, sample_code and parameter_code, in that order, with the values "V", 12 and 400, where the short name of 400 is pH. Today idloc is skipped if "V" is the hand-entered marker, as it is in this program, and the two remaining parts sort to "sample 12, parameter 400-pH". With the new loop, rank 0 yields "sample 12", rank 1 yields "parameter 400-pH", and rank 2 finds only the implied source, so the text is the same. If the source is "B" instead, rank 2 adds "source B" at the end, exactly where the sort puts it now.

The conditions in isImplied need care when they move. The test on the source looks at the value's class as well as its bytes, so a Null source or a blob with the same byte must still be named. In the same way, parameter 0 is left out only when it is an Integer and no parameter has that code. I return early for idloc, which is safe because a column that matches idloc cannot also match parameter_code.

DescribeChange itself holds two loops under one if, and both fill the same vector. I move them into updateWords and otherWords, so what remains is the choice: an update compares before with after, a delete lists before, and any other operation lists after. An operation text that is none of the three known ones still takes the after row, as it does now. The row is passed by reference through the conditional, since before and after have the same type, so nothing is copied.

Within updateWords the details stay as they are. Only the columns of after are walked, a column missing from before reads "empty", and a column whose two texts are equal is not mentioned. For a value that goes from 6.7 to 7.1 while the grade stays A, both forms give "value 6.7 -> 7.1" and say nothing of the grade. In otherWords a column that key.Find finds is still left out, because the row text covers the key columns.

The signature of DescribeChange does not change, and the History code that calls it passes the same six arguments. A test should pin the spots where this restructuring could slip: a listed column and a listed table in upper case, an unlisted column with an underscore, a key whose parameter comes before its sample, two other key columns that must keep their order, a source that is not hand-entered, and parameter 0 both with and without an entry in the names. Each of these should give the same text before and after the change.

@@ -25,17 +25,27 @@
     return text;
 }
 
+// A name as stored, and the word the windows have for it.
+using Word = std::pair<const char*, const char*>;
+
+// The word listed for a name, whatever its letter case; nullptr for a name not listed.
+template <std::size_t N>
+const char* wordFor(const std::string& name, const Word (&words)[N]) {
+    for (const auto& [stored, word] : words)
+        if (platform::EqualsNoCase(name, stored)) return word;
+    return nullptr;
+}
+
 // Table names match without regard to case; a table not listed shows under its own name.
 std::string kindOf(const std::string& table) {
-    static const std::pair<const char*, const char*> kinds[] = {
+    static const Word kinds[] = {
         {table::Sample, "sample"},
         {table::Results, "numeric result"},
         {table::ResultsNonNumeric, "text result"},
         {table::Replicates, "replicate"},
         {table::ResultReview, "review mark"}};
-    for (const auto& [name, kind] : kinds)
-        if (platform::EqualsNoCase(table, name)) return kind;
-    return table;
+    const char* kind = wordFor(table, kinds);
+    return kind ? kind : table;
 }
 
 std::string changeOf(const std::string& operation) {
@@ -48,7 +58,7 @@
 
 // A column as the windows label it; one not known here with blanks for its underscores.
 std::string columnWord(const std::string& column) {
-    static const std::pair<const char*, const char*> words[] = {
+    static const Word words[] = {
         {"idloc", "source"},
         {"sample_code", "sample"},
         {"parameter_code", "parameter"},
@@ -62,12 +72,10 @@
         {"sample_depth", "depth"},
         {"composite_statistic_code", "composite statistic"},
         {"check_name", "check"}};
-    // The column name is lowercased before matching. An unlisted column only has its underscores
-    // replaced, so "missing_time" reads "missing time".
-    const std::string name = lower(column);
-    for (const auto& [stored, word] : words)
-        if (name == stored) return word;
-    std::string word = name;
+    if (const char* listed = wordFor(column, words)) return listed;
+    // An unlisted column is lowercased and has its underscores replaced, so "missing_time"
+    // reads "missing time".
+    std::string word = lower(column);
     std::replace(word.begin(), word.end(), '_', ' ');
     return word;
 }
@@ -119,39 +127,70 @@
     return quoted + "\"";
 }
 
+// "depth 3": a column as the windows label it, then its value.
+std::string cellWords(const std::string& column, const StoredValue& v,
+                      const ParameterNames& parameters) {
+    return columnWord(column) + " " + valueWords(column, v, parameters);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
+// Whether a key column goes without saying, so that the row is named without it.
+bool isImplied(const std::string& column, const StoredValue& v, const ParameterNames& parameters) {
+    // A hand-entered source is left out, so only other sources are named.
+    if (platform::EqualsNoCase(column, "idloc"))
+        return v.kind == StoredValue::Class::Text && v.bytes == kHandEntered;
+    // Parameter 0, where no parameter has that code, is a review mark of the sample itself.
+    return isParameter(column) && v.kind == StoredValue::Class::Integer && v.integer == 0 &&
+           !parameters.contains("0");
+}
+
+// The sample ranks first, the parameter second and the rest after them.
+int rankOf(const std::string& column) {
+    if (platform::EqualsNoCase(column, "sample_code")) return 0;
+    return isParameter(column) ? 1 : 2;
+}
+
 // "sample 12, parameter 400-pH": the sample first, then the parameter, then the rest; the
 // source only when the row is not hand-entered.
 std::string rowWords(const StoredRow& key, const ParameterNames& parameters) {
-    std::vector<std::pair<int, std::string>> parts;
-    for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        const std::string& column = key.columns[i];
-        const StoredValue& v = key.values[i];
-        // A hand-entered source is left out, so only other sources are named.
-        if (platform::EqualsNoCase(column, "idloc") && v.kind == StoredValue::Class::Text &&
-            v.bytes == kHandEntered)
-            continue;
-        // Parameter 0, where no parameter has that code, is a review mark of the sample itself.
-        if (isParameter(column) && v.kind == StoredValue::Class::Integer && v.integer == 0 &&
-            !parameters.contains("0"))
-            continue;
-        // The sample ranks first, the parameter second and the rest after them; stable_sort keeps
-        // the key's own order within each rank.
-        const int rank = platform::EqualsNoCase(column, "sample_code") ? 0
-                         : isParameter(column)                         ? 1
-                                                                       : 2;
-        parts.emplace_back(rank, columnWord(column) + " " + valueWords(column, v, parameters));
+    std::vector<std::string> parts;
+    // One pass per rank keeps the key's own order within each rank.
+    for (int rank = 0; rank <= 2; ++rank)
+        for (std::size_t i = 0; i < key.columns.size(); ++i)
+            if (rankOf(key.columns[i]) == rank &&
+                !isImplied(key.columns[i], key.values[i], parameters))
+                parts.push_back(cellWords(key.columns[i], key.values[i], parameters));
+    return joined(parts);
+}
+
+// What an update changed. Only the after row's columns are walked. A column missing from before
+// reads "empty", and a column whose words are the same on both sides is left out.
+std::string updateWords(const StoredRow& before, const StoredRow& after,
+                        const ParameterNames& parameters) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < after.columns.size(); ++i) {
+        const std::string& column = after.columns[i];
+        const StoredValue* was = before.Find(column);
+        const std::string from = was ? valueWords(column, *was, parameters) : "empty";
+        const std::string to = valueWords(column, after.values[i], parameters);
+        if (from != to) parts.push_back(columnWord(column) + " " + from + " -> " + to);
     }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> words;
-    for (auto& [rank, text] : parts) words.push_back(std::move(text));
-    return joined(words);
+    return joined(parts);
+}
+
+// Every column of an added or deleted row that the key does not already name.
+std::string otherWords(const StoredRow& key, const StoredRow& row,
+                       const ParameterNames& parameters) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < row.columns.size(); ++i)
+        if (!key.Find(row.columns[i]))
+            parts.push_back(cellWords(row.columns[i], row.values[i], parameters));
+    return joined(parts);
 }
 
 }  // namespace
@@ -160,26 +199,10 @@
                            const StoredRow& key, const StoredRow& before, const StoredRow& after,
                            const ParameterNames& parameters) {
     ChangeWords words{changeOf(operation), kindOf(table), rowWords(key, parameters), ""};
-    std::vector<std::string> parts;
-    // Only the after row's columns are walked. A column missing from before reads "empty", and a
-    // column whose words are the same on both sides is left out.
-    if (operation == "update") {
-        for (std::size_t i = 0; i < after.columns.size(); ++i) {
-            const std::string& column = after.columns[i];
-            const StoredValue* was = before.Find(column);
-            const std::string from = was ? valueWords(column, *was, parameters) : "empty";
-            const std::string to = valueWords(column, after.values[i], parameters);
-            if (from != to) parts.push_back(columnWord(column) + " " + from + " -> " + to);
-        }
-    } else {
-        // An added or deleted row lists every column that the key does not already name.
-        const StoredRow& row = operation == "delete" ? before : after;
-        for (std::size_t i = 0; i < row.columns.size(); ++i)
-            if (!key.Find(row.columns[i]))
-                parts.push_back(columnWord(row.columns[i]) + " " +
-                                valueWords(row.columns[i], row.values[i], parameters));
-    }
-    words.values = joined(parts);
+    if (operation == "update")
+        words.values = updateWords(before, after, parameters);
+    else
+        words.values = otherWords(key, operation == "delete" ? before : after, parameters);
     return words;
 }
 
